If painting fails partway with an exception, a button can leave its canvas brush pointing at the destroyed down pattern, or the caller's device context still clipped. Both should be back in their cleared state whenever painting ends, so one failed paint cannot spoil later drawing.

Two painting routines change shared drawing state and put it back only on their last line. PaintDownPattern hands the address of a local TBitmap to the canvas brush, fills the rectangle, and then calls SetBitmap(nullptr). PaintTransparentBackground narrows the clip region of dc, calls KvGrafx::PaintParentBehind, and then calls SelectClipRgn(dc, nullptr). If the call in the middle throws, the last line is skipped. FillRect probably can throw when a GDI brush cannot be made, and PaintParentBehind probably runs the parent's own paint code, which may include an application's handler.

The brush case is the worse one. The pattern is destroyed during unwinding while the button's canvas lives on, and TBrush does not own its bitmap, so its Bitmap() would keep a dangling pointer into the next paint. In the clip case, whoever passed dc gets it back still excluding most of the control. I want the exception to keep travelling, because swallowing it here would hide the failure, so a catch block that cleans up and rethrows would work but would state each cleanup twice. TScopeExit already does this job for WithFlag in the base class, and I can include its header directly.

Order matters in PaintDownPattern. The guard has to be declared after pattern, so that it runs first and the brush lets go while the bitmap still exists. I also set it up before SetBitmap(&pattern), which covers a failure in that call too. In PaintTransparentBackground the guard only has to exist before PaintParentBehind, since the clipping calls before it are plain Win32 functions that do not throw.

Take a memory context with no clip region and a parent whose painting throws. Today GetClipRgn on that context returns 1 afterwards; with the guard it returns 0, and the exception still reaches the caller. If FillRect throws, the brush's Bitmap() is nullptr afterwards instead of the address of a dead object. A successful paint makes the same drawing calls and clears the same state when the routine returns. A test should pin down the clip case with a throwing parent, as that failure is the easier one to provoke.

@@ -4,6 +4,7 @@
 #include "KvCommon.h"
 #include "KvGrafx.h"
 #include "KvThemeSrv.h"
+#include "ScopeExit.h"
 #include "StoreChanged.h"
 #include "TBitmap.h"
 #include "TForm.h"
@@ -490,10 +491,11 @@
     TBitmap pattern;
     BuildDownPattern(&pattern);
     TCanvas* canvas = Canvas();
+    // The brush's bitmap is cleared also when the fill throws. The guard is declared after the
+    // local pattern, so it runs before the pattern is destroyed.
+    TScopeExit clearPattern([canvas] { canvas->Brush()->SetBitmap(nullptr); });
     canvas->Brush()->SetBitmap(&pattern);
     canvas->FillRect(rect);
-    // The brush's bitmap is cleared before the local pattern goes out of scope at return.
-    canvas->Brush()->SetBitmap(nullptr);
 }
 
 void TKvButton::PaintTransparentBackground(HDC dc)
@@ -508,7 +510,8 @@
     ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
     InflateRect(&r, -2, 2);
     ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    // Clearing the clip region returns the DC to full painting for the rest of the paint, also
+    // when the parent's painting throws.
+    TScopeExit clearClip([dc] { SelectClipRgn(dc, nullptr); });
     KvGrafx::PaintParentBehind(this, dc, false);
-    // Clearing the clip region returns the DC to full painting for the rest of the paint.
-    SelectClipRgn(dc, nullptr);
-}
+}
